The lap chart scale tests do too much bookkeeping by hand. Each test clears the program state before every case, sets the racer count, gives the laps and has to remember a final clean-up, which is skipped if the body ends early. The laps expected off the scale are searched for one at a time, using a standard algorithm whose header the file does not include. Please make the set-up, the clean-up and the off-scale expectation read directly, so that new cases are easy to add and no laps leak into later tests. Existing cases and checks must stay as strict.

Both tests walk a table of cases and repeat the same preparation for each one. They call program_testing::resetProgram(), set appSettings.timerCount, call giveLaps and then ask lapChartScale() for the result. The order matters, because giveLaps appends: without the reset, laps from the previous case count in the next one. The first test needs a comment in the middle of its loop to explain this, while the second test relies on the same rule without stating it.

The clean-up is also manual. Each test calls resetProgram() once more after its loop, and in the second test that call sits in the middle of the body, before the chartTimeText checks. It is easy to forget in a new test. It is also skipped if something in the body throws: GoogleTest catches the exception by default and moves on, but the racers keep their laps and the setting keeps its count. Later tests in the same process could then start from that state.

GoogleTest already has the idiom for this, a fixture whose TearDown runs after the body. I make LapChartScale a small fixture that resets the program there, and turn both tests into TEST_F under the same suite and test names. The fixture also gets one static function that takes a list of laps per racer, resets the program, shows that many racers, gives them their laps and returns the scale. The reason for the reset then stands once, beside the call it explains.

I considered deriving from program_testing::ProgramTest, which already exists for tests that run the program. It brings a headless display, a virtual clock and temporary folders, and these tests only need racers and a setting, so plain ::testing::Test is enough. Value-parameterized tests would also remove the loops, but they would change the test names and move the tables away from the checks that read them. A fixture keeps each table where it is. GoogleTest does not allow TEST and TEST_F in one suite, so both tests here have to change together, and I should check that no other test file uses the LapChartScale suite name.

The second awkward idiom is the off-scale check. For each lap it compares std::find against end() to compute a flag, then compares that flag with lap > scale.high. The file includes only <vector> from the standard library, so std::find is available only if some other header happens to bring in <algorithm>. Collecting the laps that lie above scale.high and comparing that vector with c.offScale states the expectation directly and needs no algorithm at all.

The pit-stop case shows that this is not looser. With scale.high at 3250, the present code finds 9000 in the list, sees that 9000 > 3250 is true, and passes; for 3180 both sides are false. In the new form only 9000 is collected, and {9000} equals the expected list. If the axis wrongly reached 9000, the present check would fail with two differing booleans and the lap, while the new one would fail showing an empty list against {9000}. The new form is also slightly stricter. If 9100 were listed although no racer has such a lap, the present loop would never look at it, whereas the vector comparison fails. The height checks between 0.0 and 1.0 stay inside the loop for each lap.

In the second test, take the entry {11, 2}. Today the reset, a timerCount of 1 and eleven laps of 3000 lead to an expected lastLap of 11 and a lapStep of 2. Passing a single list of eleven laps does exactly the same, since the racer count comes from the number of lists. If the reset were missing, the 1 and 10 laps before it would still be there and the racer would have 22 laps, so that expectation also guards the clearing between cases.

Removing the reset in the middle of the second test means the chartTimeText checks run while the laps of the last case still exist. That function takes a time and a step and, by its declared purpose, depends only on those two arguments, so its results should not change. The tables, their expected values and the remaining comparisons on the scale stay as they are.

@@ -19,9 +19,24 @@
   }
 }
 
+// Leaves the program as at process start after each test, however the test's body ends.
+class LapChartScale : public ::testing::Test {
+ protected:
+  void TearDown() override { program_testing::resetProgram(); }
+
+  // The scale for as many shown racers as there are lists, each with the laps of its list.
+  static ChartScale scaleFor(const std::vector<std::vector<Centiseconds>>& laps) {
+    // giveLaps appends, so laps left from an earlier call would otherwise count in this one.
+    program_testing::resetProgram();
+    appSettings.timerCount = static_cast<int32_t>(laps.size());
+    for (size_t r = 0; r < laps.size(); ++r) giveLaps(static_cast<int>(r), laps[r]);
+    return lapChartScale();
+  }
+};
+
 // Each case gives the racers' laps and the axis expected from them. In the second, 9000 lies far
 // from laps of 3050 to 3180, so the axis ends at 3250 and the pit stop is off the scale.
-TEST(LapChartScale, SpreadsTheUsualLapsAndPutsOnesFarOffOnTheTopEdge) {
+TEST_F(LapChartScale, SpreadsTheUsualLapsAndPutsOnesFarOffOnTheTopEdge) {
   struct Case {
     const char* what;
     std::vector<std::vector<Centiseconds>> laps;  // per racer
@@ -40,44 +55,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // giveLaps appends, so laps left from the case before would otherwise count in this one.
-    program_testing::resetProgram();
-    appSettings.timerCount = static_cast<int32_t>(c.laps.size());
-    for (size_t r = 0; r < c.laps.size(); ++r) giveLaps(static_cast<int>(r), c.laps[r]);
-    const ChartScale scale = lapChartScale();
+    const ChartScale scale = scaleFor(c.laps);
     EXPECT_EQ(scale.low, c.low);
     EXPECT_EQ(scale.high, c.high);
     EXPECT_EQ(scale.timeStep, c.timeStep);
     // At most six steps: 1000 to 2200 by 200 just reaches that, 3050 to 3250 by 50 takes four.
     EXPECT_LE((scale.high - scale.low) / scale.timeStep, 6);
+    std::vector<Centiseconds> above;
     for (const auto& laps : c.laps)
       for (Centiseconds lap : laps) {
-        const bool off = std::find(c.offScale.begin(), c.offScale.end(), lap) != c.offScale.end();
-        // Checks both directions: a listed lap must lie above the axis, and an unlisted one must
-        // not. Either way its height stays within 0 and 1.
-        EXPECT_EQ(lap > scale.high, off) << lap;
+        if (lap > scale.high) above.push_back(lap);
+        // On the axis or above it, a lap's height stays within 0 and 1.
         EXPECT_GE(chartHeightOf(scale, lap), 0.0);
         EXPECT_LE(chartHeightOf(scale, lap), 1.0);
       }
+    // Exactly the listed laps lie above the axis, in the order the racers drove them.
+    EXPECT_EQ(above, c.offScale);
   }
-  program_testing::resetProgram();
 }
 
 // Ten laps still fit with a step of 1, eleven need 2, and 2000 laps by 200 give exactly ten
 // numbers.
-TEST(LapChartScale, TheLapAxisWritesAtMostTenNumbersAndTimesReadAsMinutesAndSeconds) {
+TEST_F(LapChartScale, TheLapAxisWritesAtMostTenNumbersAndTimesReadAsMinutesAndSeconds) {
   struct Case {
     int laps, step;
   } cases[] = {{1, 1}, {10, 1}, {11, 2}, {95, 10}, {2000, 200}};
   for (const Case& c : cases) {
-    program_testing::resetProgram();
-    appSettings.timerCount = 1;
-    giveLaps(0, std::vector<Centiseconds>(static_cast<size_t>(c.laps), 3000));
-    const ChartScale scale = lapChartScale();
+    const ChartScale scale =
+        scaleFor({std::vector<Centiseconds>(static_cast<size_t>(c.laps), 3000)});
     EXPECT_EQ(scale.lastLap, c.laps);
     EXPECT_EQ(scale.lapStep, c.step) << c.laps;
   }
-  program_testing::resetProgram();
   // The second argument is the axis step: whole-second steps show no fraction, while a step of 50
   // adds tenths. 123456 is 20 min 34.56 s and reads 20:34, cut rather than rounded.
   EXPECT_EQ(chartTimeText(6000, 1000), u"1:00");
